The session tests only cover relays that the player sends through the serial link. Three other public operations of `Session` have no test: switching relays by hand with `switchRelays`, taking up a player state worked out elsewhere with `resumeAt`, and sending the relays to a separate output with `setRelayOutput`. A regression in any of them could leave a board in the wrong state without a test failing. Please cover what the board or the separate output hears in each case, and which relays are in force after a manual switch and after a resume. Existing checks must stay as strict as they are.

Both session tests I touch set up their work in the same way: they write steps into `session.page().table()`, call `DisplayRelays()` and then `StartSequence("0")`. After that, everything the board hears comes from the player and goes through the serial link. `Session` offers three more ways to decide what a board hears: `switchRelays`, `resumeAt` and `setRelayOutput`. These are the operations where a mistake means that the hardware holds a different state from the one the program reports, so I want a test for each of them.

A new case needs a playing sequence first, and I do not want a third and fourth copy of the setup. I therefore give the fixture a `play` helper that takes a vector of `Step`, stores the steps from number 1 upwards, displays the page and starts with the repeat text "0". The display call has to come before the start, because Start commits the page as shown. The comment that says so moves into the helper, since the call it explains now lives there.

The two existing tests then use the helper as well. In the first one, the loop computes the masks as `1 << (step - 1)` for steps 1 to 4, which gives 1, 2, 4 and 8, each with period 1. The call with `Step{1, 1}`, `Step{2, 1}`, `Step{4, 1}` and `Step{8, 1}` writes the same table, and it reads closer to the comment above it. In the second one, steps 3 and 5 with period 1 are passed directly. The order of the calls is the same as before, so the expectations that follow need no change.

For manual switching, the test calls `switchRelays(RelaySet(6))` while nothing plays. The board should hear exactly `@00 WR 6\r`, `relaysInForce()` should be 6, and `sentCount()` should be 1, because a manual switch is counted like any other command. The rest of the test is about the handover. Starting a sequence whose only step has mask 1 must put 1 in force, and stopping must put 0 in force. If the session kept the manual value too long, the last check would see 6 instead of 0, and that is the mistake I most want to catch.

For `resumeAt` I need a plausible `PlayerState`. I could fill in `Running`, `CurrentStep` and `Countdown` by hand, but then the test would depend on how the player counts down inside a step, which is not its subject. Instead I let the player produce the state: I play three steps with masks 1, 2 and 4, let two ticks pass and copy `state()`. The second test already relies on two ticks after the start bringing step 2 into force, so the copy is a state at step 2. Then I stop the player and discard what the port has logged so far.

Resuming from that copy with `RelaySet(2)` should send `@00 WR 2\r` at once and put 2 in force. One more tick should then send `@00 WR 4\r` and leave `CurrentStep` at 3. The second half matters as much as the first. A `resumeAt` that sent the relays but did not hand the state to the player would pass the first check, yet the player would still be stopped, and the tick would send nothing.

For the separate output I need a `CommandSink` that remembers what it is given, so I add a small `RecordingOutput` next to `ManualTicks`. It stores each `RelaySet` in order and stores an empty set for `sendStop`, because after a stop every relay is off. Recording the stop as a state keeps the test on what the output ends up holding. It does not fix whether the session reports the stop with one function of the interface or with the other, and that choice belongs to the session.

The output must outlive the session, so a local variable in the test body would be wrong: it would be destroyed before the fixture's `session`. I make it a fixture member declared before `session`, like the port, the views and the tick source, and reverse destruction order then takes care of the lifetime. The other tests never install it, so it makes no difference to them. I also include `commandsink.h` directly, because the file now derives from a class declared there.

With the output installed, playing masks 1 and 2 for two single ticks and then stopping should give the sequence 1, 2, 0 in `output.heard`, and `sent()` should be empty. The empty port matters because the link is active in the fixture, so a command that still went through it would show up in the log. I deliver the two ticks one at a time. Whether a catch-up is also reduced to one state for a separate output is probably true, but it is a separate question and I do not want this test to depend on it.

I also leave `sentCount()` out of the output case. Its meaning is tied to what the port took, and I would have to check how the session counts commands that bypass the port before fixing a number. Apart from the setup, the existing tests keep their checks as they are, and the new cases expect only what the documented behaviour of the three operations promises.

@@ -1,4 +1,5 @@
 #include "boardformat.h"
+#include "commandsink.h"
 #include "fakes/recordingpageview.h"
 #include "fakes/recordingserialport.h"
 #include "fakes/recordingstatusview.h"
@@ -18,6 +19,13 @@
     std::function<void(int)> due;
 };
 
+// An output beside the link: keeps each state it is handed, a stop as all relays off.
+struct RecordingOutput : CommandSink {
+    void sendRelays(RelaySet relays) override { heard.push_back(relays); }
+    void sendStop() override { heard.push_back(RelaySet()); }
+    std::vector<RelaySet> heard;
+};
+
 class SessionTest : public testing::Test {
 protected:
     SessionTest()
@@ -29,20 +37,28 @@
 
     std::vector<std::string> sent() { return port.takeSent(); }
 
+    // Puts these steps into the table from step 1 and plays them without end.
+    void play(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps)
+            session.page().table()[++number] = step;
+        session.page().DisplayRelays(); // Start commits the page as shown
+        session.player().StartSequence("0");
+    }
+
     RecordingSerialPort port;
     RecordingPageView pageView;
     RecordingStatusView statusView;
     ManualTicks ticks;
+    RecordingOutput output;
     Session session{decimalFormat(), {8, 1}, port, pageView, statusView, ".", ticks};
 };
 
 TEST_F(SessionTest, TicksDrivePlayerAndOnlyTheCommandInForceFollowsACatchUp)
 {
     // Steps of one tick each: 1, 2, 4, 8, then the pass ends.
-    for (int step = 1; step <= 4; ++step)
-        session.page().table()[step] = Step{1 << (step - 1), 1};
-    session.page().DisplayRelays(); // Start commits the page as shown
-    session.player().StartSequence("0");
+    play({Step{1, 1}, Step{2, 1}, Step{4, 1}, Step{8, 1}});
     EXPECT_EQ(sent(), std::vector<std::string>{"@00 WR 1\r"});
 
     ticks.due(1);
@@ -69,10 +85,7 @@
 {
     int lost = 0;
     session.link().setConnectionLostObserver([&] { ++lost; });
-    session.page().table()[1] = Step{3, 1};
-    session.page().table()[2] = Step{5, 1};
-    session.page().DisplayRelays();
-    session.player().StartSequence("0");
+    play({Step{3, 1}, Step{5, 1}});
     port.onLost();
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(session.link().settings().PortActive);
@@ -82,6 +95,46 @@
     EXPECT_EQ(session.relaysInForce(), RelaySet(5));
     session.player().StopSequence();
     EXPECT_EQ(session.relaysInForce(), RelaySet(0));
+}
+
+TEST_F(SessionTest, RelaysSwitchedByHandAreInForceUntilThePlayerTakesOver)
+{
+    session.switchRelays(RelaySet(6));
+    EXPECT_EQ(sent(), std::vector<std::string>{"@00 WR 6\r"});
+    EXPECT_EQ(session.relaysInForce(), RelaySet(6));
+    EXPECT_EQ(session.sentCount(), 1);
+
+    play({Step{1, 1}});
+    EXPECT_EQ(session.relaysInForce(), RelaySet(1));
+    session.player().StopSequence();
+    EXPECT_EQ(session.relaysInForce(), RelaySet(0)) << "what was switched by hand before does not come back";
+}
+
+TEST_F(SessionTest, AStateTakenUpSendsItsRelaysAndPlaysOnFromThere)
+{
+    play({Step{1, 1}, Step{2, 1}, Step{4, 1}});
+    ticks.due(2);
+    const PlayerState atStepTwo = session.player().state();
+    session.player().StopSequence();
+    sent(); // what went out before the state is taken up does not matter here
+
+    session.resumeAt(atStepTwo, RelaySet(2));
+    EXPECT_EQ(sent(), std::vector<std::string>{"@00 WR 2\r"});
+    EXPECT_EQ(session.relaysInForce(), RelaySet(2));
+    ticks.due(1);
+    EXPECT_EQ(sent(), std::vector<std::string>{"@00 WR 4\r"});
+    EXPECT_EQ(session.player().state().CurrentStep, 3);
+}
+
+TEST_F(SessionTest, AnOutputOfItsOwnHearsTheRelaysInsteadOfThePort)
+{
+    session.setRelayOutput(&output);
+    play({Step{1, 1}, Step{2, 1}});
+    ticks.due(1);
+    ticks.due(1);
+    session.player().StopSequence();
+    EXPECT_EQ(output.heard, (std::vector<RelaySet>{RelaySet(1), RelaySet(2), RelaySet(0)}));
+    EXPECT_TRUE(sent().empty()) << "the link is active, but the relays go past it";
 }
 
 TEST(SerialLinkLifetime, ALinkTakesItsLostConnectionCallbackBackWhenItGoes)
